A view reads a parameter's current value in its own window, but its default and its choices come from whichever window the shared collection happens to have selected. A stage working on a back window can therefore get the front window's default, and the answer depends on what another thread selected last.

Defaults, choice flags, choice counts and choice entries read through a view should answer for that view's window. These reads must be safe against other threads moving the selector, and must leave the collection's selector as they found it. Writes keep going straight through.

The problem is an inconsistency between two kinds of read on the same object. `get_passed_through` takes the window selector's lock, remembers the collection's selector, sets it to `m_window`, reads, and puts the old selector back. `get_default`, `choice_flag`, `choice_count` and `choice` do none of that. They check `m_tags` and forward the call, so the collection answers in whatever window its selector is on at that moment.

A concrete case shows the effect. Suppose the collection's selector is 1, the view's `m_window` is -1, and brightness has a default of 128 in window 1 and 100 in window -1. Today `get_default(KVDP_ID_BRIGHTNESS, &v)` on the view leaves 128 in `v`, because the forwarded call runs in window 1. Under the new lines the selector goes to -1, the collection writes 100, and the selector returns to 1. `get_passed_through` for the same id already reads in window -1, so until now the value and the default could describe two different windows.

The result also depends on timing. The selector is one value shared by every reader, and another thread may move it for its own sequence. The forwarded calls take no lock in these functions, so unless their caller holds it, they can run in the middle of another thread's select and restore. Two identical calls on an unchanged view could then give different defaults. Taking the lock is therefore as much a part of the fix as setting the window.

The numeric parameters with one value per window also keep one default per window, so the default case is real and not just theoretical. For choices the need is weaker. Most choice tables are probably fixed, but the parameters that compute their own range, such as the area ones, may well depend on the selected window. I prefer one rule for all four reads to a list of ids that has to be kept in step with the parameter classes.

Copying the select-read-restore steps into four more functions would work, but five copies of an order-sensitive sequence invite mistakes. I put the sequence into a small scope class in the anonymous namespace instead. Its constructor takes the lock, reads the current selector and selects the view's window, and its destructor puts the selector back. `get_passed_through` then uses the same class, so there is a single place where the order is decided. A template that takes a callable would also do, but each caller here needs only one plain call, and a local object keeps that call readable.

The order inside the class matters. The `lock_guard` is the first member, so the lock is taken before the constructor body touches the selector. The destructor body runs before the members are destroyed, so the selector is back before the lock is released. In each function the return expression is evaluated while the scope object is still alive, which means the collection answers in the view's window and only then does the selector move back. The class is not copyable, since a copy would restore the selector twice.

For `get_passed_through` itself nothing should change. The calls on the collection stay the same and in the same order: read selector, set it to `m_window`, read the parameter, set the previous selector. The previous value still starts at 0, so a collection that fails to answer its selector gets 0 written back, as it does now. The null check stays in front of the scope, because the constructor uses the pointer without testing it. The four other reads keep answering -1 without a collection, now through an explicit check instead of the conditional expression.

I leave writes alone on purpose. `set`, `set_default` and `change_default` forward directly, and moving them into the view's window would change which window gets written, which is a different decision. For a call that resets every parameter at once, restoring the selector afterwards could also undo part of the reset. The reads have no such side effect, because apart from the brief selection they leave the collection as it was.

A default also stays the collection's own. The view may answer a detected value for a current read, but a default describes the setting and not the page, so I do not route `get_default` through detected facts or the folio rule. The comment above the function says so, since somebody comparing it with the current-value read would otherwise wonder. The comment at the top of the file has to change as well, because it says that all calls other than parameter reads pass straight through.

The cost is small: each of these reads now takes the lock and makes three extra calls on the collection. The mutex is recursive, so a caller that already holds it can still read a default through a view. While a scan runs, the guarded collection refuses most writes but still accepts the selector, so selecting the window should work there too.

A test should use a collection with different defaults in windows 1 and -1, put its selector on 1, select -1 on the view, and expect the view's default to be that of window -1 and the collection's selector to be 1 afterwards. A fake collection that records the selector during `choice_flag`, `choice_count` and `choice` should see -1 each time and 1 once the call returns. It is also worth pinning that a view without a collection answers -1 for all four reads, and that `set` on an ordinary id still reaches the collection without any selector change.

@@ -1,9 +1,10 @@
 /*
  * Answers each parameter read for one image-processing view from the first source that settles it:
  * the view's own window, the detected colour facts, the folio rule for rotation, and last the
- * shared collection. The last read switches the collection's window selector for a moment. Writes
- * and the other calls pass straight through, except that setting the window selector changes only
- * this view.
+ * shared collection. Defaults and choices come from the shared collection alone, also for the
+ * view's own window. Each read from the collection switches its window selector for a moment.
+ * Writes and the calls that save or restore values pass straight through, except that setting the
+ * window selector changes only this view.
  */
 #include "kvdcore/src/sequences/ipsequence_kvd_tags.h"
 
@@ -23,21 +24,34 @@
   return 0;
 }
 
+// Selects one window of the collection while it lives and puts the selector back afterwards. The
+// selector's lock is held all the time: another thread moving the selector between these steps
+// would make the read answer for the wrong window.
+class CViewWindowScope {
+ public:
+  CViewWindowScope(IKvdTags* tags, long window) : m_hold(window_selector_lock()), m_tags(tags) {
+    m_tags->get(KVDP_ID_WINDOW_SELECTOR, &m_previous);
+    m_tags->set(KVDP_ID_WINDOW_SELECTOR, window);
+  }
+  // The lock is a member, so it is released only after the selector is back.
+  ~CViewWindowScope() { m_tags->set(KVDP_ID_WINDOW_SELECTOR, m_previous); }
+  CViewWindowScope(const CViewWindowScope&) = delete;
+  CViewWindowScope& operator=(const CViewWindowScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_hold;
+  IKvdTags* m_tags;  // borrowed, never null
+  long long m_previous = 0;
+};
+
 }  // namespace
 
 CTagsWrapper::CTagsWrapper(IKvdTags* tags) : m_tags(tags) {}
 
 int CTagsWrapper::get_passed_through(int id, void* value) {
   if (!m_tags) return -1;
-  // Another thread moving the selector between these steps would make the read answer for the
-  // wrong window.
-  std::lock_guard<std::recursive_mutex> hold(window_selector_lock());
-  long long previous = 0;
-  m_tags->get(KVDP_ID_WINDOW_SELECTOR, &previous);
-  m_tags->set(KVDP_ID_WINDOW_SELECTOR, m_window);
-  const int result = m_tags->get(id, value);
-  m_tags->set(KVDP_ID_WINDOW_SELECTOR, previous);
-  return result;
+  const CViewWindowScope in_view(m_tags, m_window);
+  return m_tags->get(id, value);
 }
 
 int CTagsWrapper::get(int id, void* value) {
@@ -77,16 +91,38 @@
   return m_tags ? m_tags->set(id, value) : -1;
 }
 
-int CTagsWrapper::get_default(int id, void* value) { return m_tags ? m_tags->get_default(id, value) : -1; }
+// The collection's default in the view's window; detected facts and the folio rule do not change
+// a default.
+int CTagsWrapper::get_default(int id, void* value) {
+  if (!m_tags) return -1;
+  const CViewWindowScope in_view(m_tags, m_window);
+  return m_tags->get_default(id, value);
+}
+
 int CTagsWrapper::set_default(int id) { return m_tags ? m_tags->set_default(id) : -1; }
 int CTagsWrapper::change_default(int id, long long value) {
   return m_tags ? m_tags->change_default(id, value) : -1;
 }
-int CTagsWrapper::choice_flag(int id, long* flag) { return m_tags ? m_tags->choice_flag(id, flag) : -1; }
-int CTagsWrapper::choice_count(int id, long* count) { return m_tags ? m_tags->choice_count(id, count) : -1; }
+
+// A parameter's choices may depend on the selected window, so they are read in the view's window.
+int CTagsWrapper::choice_flag(int id, long* flag) {
+  if (!m_tags) return -1;
+  const CViewWindowScope in_view(m_tags, m_window);
+  return m_tags->choice_flag(id, flag);
+}
+
+int CTagsWrapper::choice_count(int id, long* count) {
+  if (!m_tags) return -1;
+  const CViewWindowScope in_view(m_tags, m_window);
+  return m_tags->choice_count(id, count);
+}
+
 int CTagsWrapper::choice(int id, int index, void* value) {
-  return m_tags ? m_tags->choice(id, index, value) : -1;
+  if (!m_tags) return -1;
+  const CViewWindowScope in_view(m_tags, m_window);
+  return m_tags->choice(id, index, value);
 }
+
 int CTagsWrapper::change_default(KvdRestoreValueProc proc, void* user) {
   return m_tags ? m_tags->change_default(proc, user) : -1;
 }
